The configure tests that check a refused run sends nothing to the logger only count write frames in the wire trace. An absent trace, or one in another layout, counts as zero, so those checks can pass without proving anything. They should be backed by evidence that frames are recognised in such traces, both for refusals that have to read the logger first and for accepted runs. The tests should also show that settings exactly at the limits are accepted, that a refusal leaves the comment and run state alone, and that a stopped logger is configured without the restart question.

The refusal tests all rest on framesSent returning 0 for the letters A, H and C. That function splits the trace into lines, skips ten characters of each line and compares the rest with "> 24 23 24" and the letter in hex. Zero is the right answer when nothing is written, but it is also the answer whenever the function recognises nothing at all.

The concrete weak case is a trace file that does not exist. readFile returns an empty QByteArray when the file cannot be opened, and splitting that on a newline gives a single empty line. framesSent therefore returns 0 for 'A', 'H' and 'C', and the three EXPECT_EQ checks pass. A trace whose time column is no longer ten characters wide gives the same 0, even if a memory write stands in it.

So I want a positive count beside the zero counts. For a refusal the natural candidate is a read that the program cannot avoid. When a recording logger is configured without --yes, the question on stderr depends on the run state, and the logger gives its run state only in the clock record, which the E command reads. The trace of that run has to hold at least one E frame.

The refusal for models with fixed inputs has a similar anchor. Its message names ZK-293 Volt or ZK-485 Octo, and the call gives only a port, so the name has to come from the identification in the logger's memory. That memory is read with the D command, so I ask for at least one D frame there. With an empty trace the new check compares 0 with 0 using EXPECT_GT and fails, where the present lines pass.

I cannot ask the same of the table in RefusalsWriteNothing. An interval of 0 or an unreadable CSV can be refused from the arguments alone, so the program probably never opens the port in some of those cases and may leave no trace file. Demanding a read frame there would test an ordering that nothing promises. Instead I end that test with an accepted run on the same simulator, using the same stop mode and a sound interval, and require write frames in its trace.

For accepted runs, H and C are the letters to expect. The comment lives in the logger's memory, and H is the only command that writes memory, so a comment that status shows afterwards proves an H frame. A stopped logger starts recording, or waits for a delayed start, only through a clock record written with C. I do not expect A in those runs, because whether configure resets the logger first is its own affair.

I also considered replacing framesSent with a full trace parser that rejects unknown lines. That would pin the trace format in these tests, which is not their job, and I would have to guess what else a trace may contain. Keeping framesSent and adding two counts of known frames catches the failure I care about with much less coupling.

The A, H, C loop stands in three tests, so it becomes one helper, expectNoWrites, and expectOnlyReads adds the required read frame to it. expectWrites is the counterpart for accepted runs. Each takes a short text that goes into the failure message, so a failing table case still names itself along with the letter.

The refusal table has a second gap: the run state is looked at once, after all the cases. If an early case started the logger, the final check would not say which one did it. I move the status call into the loop, so the check still covers the moment after the last case. Each refused call also carries the comment "refused", and the Comment line of status must equal the one read before the loop. I compare it with the earlier line because the simulator's initial comment is not something this test should spell out.

The limits are tested from one side only. An interval of 60:01 must be refused as greater than 60 minutes, and a start delay of 31:00:00 must be refused because 30 days is the most. A program that wrongly refused 60:00 or 30:00:00 would pass all of these cases. Under the new test, 60:00 must exit with 0 and leave the logger recording, and 30:00:00 must exit with 0 and leave it waiting.

The comment has the same shape. QString(51, 'x') is a usage error with exit code 2, and the logger's comment field holds 50 characters, so 50 is the longest that should fit. The new case sends 50 and requires status to show all of them. An interval of 00:01 is the smallest multiple of one second above the refused 0, so it belongs in the same table.

The absolute start needs an accepted case too, since --start-at appears with a past date, an impossible date and an unparsable word, all of them rejected. A fixed future date would eventually become a past one, so I build it from QDate::currentDate() plus one day, at noon. That is always at least twelve hours ahead, which keeps a run close to midnight safe. Each limit case gets a fresh simulator, because an accepted run leaves the logger recording or waiting and would influence the next one.

The restart question deserves its opposite as well. The present test starts from a simulator launched with --running and shows that the question appears. I add a test that stops such a logger, configures it without --yes and expects success without the question. A second configure must then be refused, because the first one started a recording. This ties the question to the logger's actual state and not to how the simulator was launched, and the first comment must survive the second call.

For the delayed start and the --yes restart I only add a trace, plus a comment in the delayed case, and require the write frames; their existing expectations stay. In the fixed-input test the accepted call now repeats the refused one with only --inputs left out and a trace file of its own, so its claim about the cause of the refusal becomes exact. I do not pin how the report words an interval of 3600 seconds, since that still has to be checked and is not needed to prove acceptance.

@@ -3,6 +3,7 @@
 #include "cli_rig.h"
 
 #include "support/print_qt.h"
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +33,39 @@
     for (const QByteArray& l : trace.split('\n'))
         n += l.mid(10).startsWith(prefix);
     return n;
+}
+
+// Expects no frame that changes the logger: 'A' resets it, 'H' writes its memory and 'C'
+// its clock record. An empty trace passes, so a test needs other evidence that frames are seen.
+void expectNoWrites(const QByteArray& trace, const char* what)
+{
+    for (char letter : {'A', 'H', 'C'})
+        EXPECT_EQ(framesSent(trace, letter), 0) << what << ' ' << letter;
+}
+
+// The same for a run that has to read the logger before it can refuse: the trace must show
+// that read, so a missing or unrecognised trace fails here.
+void expectOnlyReads(const QByteArray& trace, char readLetter, const char* what)
+{
+    EXPECT_GT(framesSent(trace, readLetter), 0) << what << ": no frame " << readLetter << " in the trace";
+    expectNoWrites(trace, what);
+}
+
+// Expects the frames no accepted configuration can do without: a memory write for the
+// comment and a clock record for the start.
+void expectWrites(const QByteArray& trace, const char* what)
+{
+    for (char letter : {'H', 'C'})
+        EXPECT_GT(framesSent(trace, letter), 0) << what << ": no frame " << letter << " in the trace";
+}
+
+// The first line of a report that holds the label, or an empty text when none does.
+QString lineWith(const QString& report, const QString& label)
+{
+    for (const QString& l : report.split('\n'))
+        if (l.contains(label))
+            return l;
+    return QString();
 }
 
 TEST(CliConfigure, StartsTheLoggerAndSaysWhatWasSent)
@@ -75,8 +109,10 @@
 {
     SimProcess sim({"--model", "485"});
     ASSERT_FALSE(sim.path().isEmpty());
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("t.txt");
     const CliRun r = cli({"configure", "--port", sim.path(), "--interval", "60", "--stop", "full",
-                          "--start-after", "01:02:03"});
+                          "--start-after", "01:02:03", "--comment", "delayed", "--trace", trace});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Stop:               when the memory is full\n")) << r.out.toStdString();
     // A delayed start shows a date and not "now,".
@@ -85,6 +121,8 @@
     const CliRun status = cli({"status", "--port", sim.path()});
     EXPECT_TRUE(status.out.contains("Run state:     waiting for a delayed start"))
         << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains("Comment:       delayed")) << status.out.toStdString();
+    expectWrites(readFile(trace), "delayed start");
 }
 
 TEST(CliConfigure, ARecordingLoggerIsRestartedOnlyWithYes)
@@ -101,17 +139,46 @@
     EXPECT_EQ(no.exitCode, 1);
     EXPECT_EQ(no.err.trimmed(), question);
     EXPECT_TRUE(no.out.isEmpty());
-    for (char letter : {'A', 'H', 'C'})
-        EXPECT_EQ(framesSent(readFile(trace), letter), 0) << letter;
+    // The run state that raises the question comes from the clock record, read with 'E'.
+    expectOnlyReads(readFile(trace), 'E', "without --yes");
     // The comment "never" was not stored.
     EXPECT_FALSE(cli({"status", "--port", sim.path()}).out.contains("never"));
 
+    const QString yesTrace = dir.filePath("yes.txt");
     const CliRun yes = cli({"configure", "--port", sim.path(), "--interval", "60", "--stop", "full",
-                            "--comment", "restarted", "--yes"});
+                            "--comment", "restarted", "--yes", "--trace", yesTrace});
     EXPECT_EQ(yes.exitCode, 0) << yes.err.toStdString();
     // With --yes the question is still written to stderr, and the configuration goes ahead.
     EXPECT_TRUE(yes.err.contains(question));
+    expectWrites(readFile(yesTrace), "with --yes");
     EXPECT_TRUE(cli({"status", "--port", sim.path()}).out.contains("Comment:       restarted"));
+}
+
+TEST(CliConfigure, AStoppedLoggerIsConfiguredWithoutAQuestion)
+{
+    SimProcess sim({"--model", "101", "--running"});
+    ASSERT_FALSE(sim.path().isEmpty());
+    ASSERT_EQ(cli({"stop", "--port", sim.path(), "--yes"}).exitCode, 0);
+    QTemporaryDir dir;
+    const QStringList args = {"configure", "--port", sim.path(), "--interval", "60", "--stop", "full"};
+
+    const QString firstTrace = dir.filePath("first.txt");
+    const CliRun first = cli(args + QStringList{"--comment", "first", "--trace", firstTrace});
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_FALSE(first.err.contains("Recorder running")) << first.err.toStdString();
+    expectWrites(readFile(firstTrace), "first");
+
+    // The first run started a recording, so the same call now meets the question.
+    const QString secondTrace = dir.filePath("second.txt");
+    const CliRun second = cli(args + QStringList{"--comment", "second", "--trace", secondTrace});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains("Recorder running")) << second.err.toStdString();
+    EXPECT_TRUE(second.out.isEmpty());
+    expectOnlyReads(readFile(secondTrace), 'E', "second");
+
+    const CliRun status = cli({"status", "--port", sim.path()});
+    EXPECT_TRUE(status.out.contains("Run state:     recording")) << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains("Comment:       first")) << status.out.toStdString();
 }
 
 TEST(CliConfigure, RefusalsWriteNothing)
@@ -142,21 +209,32 @@
          {"--interval", "60", "--inputs", dir.filePath("none.csv")},
          "cannot read " + dir.filePath("none.csv") + ": "},
     };
+    const QString commentBefore = lineWith(cli({"status", "--port", sim.path()}).out, "Comment:");
     // Each refusal must exit with 1, start its stderr with the expected text, write nothing to
-    // stdout and send no frame with the letter A, H or C.
+    // stdout, send no frame with the letter A, H or C, and leave the logger stopped with the
+    // comment it had.
     for (const auto& c : cases) {
         // Each case writes its own trace file, named after the case.
         const QString trace = dir.filePath(QString("%1.txt").arg(c.name));
-        const CliRun r = cli(
-            QStringList{"configure", "--port", sim.path(), "--stop", "cyclic", "--trace", trace} + c.args);
+        const CliRun r = cli(QStringList{"configure", "--port", sim.path(), "--stop", "cyclic", "--comment",
+                                         "refused", "--trace", trace}
+                             + c.args);
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.startsWith(c.message)) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
-        for (char letter : {'A', 'H', 'C'})
-            EXPECT_EQ(framesSent(readFile(trace), letter), 0) << c.name << ' ' << letter;
-    }
-    // After all the refusals the logger is still stopped.
-    EXPECT_TRUE(cli({"status", "--port", sim.path()}).out.contains("Run state:     stopped"));
+        // A refusal may come before the port is opened, so no read is asked of the trace.
+        expectNoWrites(readFile(trace), c.name);
+        const CliRun status = cli({"status", "--port", sim.path()});
+        EXPECT_TRUE(status.out.contains("Run state:     stopped")) << c.name;
+        EXPECT_EQ(lineWith(status.out, "Comment:"), commentBefore) << c.name;
+    }
+    // With a sound interval the same logger is configured, and the trace shows the writes.
+    const QString trace = dir.filePath("accepted.txt");
+    const CliRun accepted = cli({"configure", "--port", sim.path(), "--stop", "cyclic", "--comment",
+                                 "accepted", "--trace", trace, "--interval", "60"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    expectWrites(readFile(trace), "accepted");
+    EXPECT_TRUE(cli({"status", "--port", sim.path()}).out.contains("Comment:       accepted"));
 }
 
 TEST(CliConfigure, InputsOfAModelWithFixedInputsAreRefused)
@@ -182,11 +260,55 @@
                              .arg(c.model))
             << c.code;
         EXPECT_TRUE(r.out.isEmpty()) << c.code;
-        for (char letter : {'A', 'H', 'C'})
-            EXPECT_EQ(framesSent(readFile(trace), letter), 0) << c.code << ' ' << letter;
+        // The model named above is read from the logger's memory with 'D'.
+        expectOnlyReads(readFile(trace), 'D', c.code);
+        EXPECT_FALSE(cli({"status", "--port", sim.path()}).out.contains("rescaled")) << c.code;
         // The same call without --inputs succeeds, so only --inputs caused the refusal.
-        EXPECT_EQ(cli({"configure", "--port", sim.path(), "--interval", "60", "--stop", "full"}).exitCode, 0)
-            << c.code << ": without --inputs it is configured";
+        const QString plainTrace = dir.filePath(QString("%1-plain.txt").arg(c.code));
+        const CliRun plain = cli({"configure", "--port", sim.path(), "--interval", "60", "--stop", "full",
+                                  "--comment", "rescaled", "--trace", plainTrace});
+        EXPECT_EQ(plain.exitCode, 0) << c.code << ": without --inputs it is configured";
+        expectWrites(readFile(plainTrace), c.code);
+        EXPECT_TRUE(cli({"status", "--port", sim.path()}).out.contains("Comment:       rescaled")) << c.code;
+    }
+}
+
+TEST(CliConfigure, ValuesAtTheLimitsAreAccepted)
+{
+    // The counterparts of the refusals: the last value on the good side of each limit.
+    QTemporaryDir dir;
+    // Noon of the next day is in the future at whatever hour the test runs.
+    const QString tomorrow = QDate::currentDate().addDays(1).toString("yyyy-MM-dd") + " 12:00:00";
+    const struct {
+        const char* name;
+        QStringList args;
+        QString comment;
+        bool waits; // for a delayed start; otherwise the recording begins at once
+    } cases[] = {
+        {"interval 1 s", {"--interval", "00:01"}, "shortest", false},
+        {"interval 3600 s", {"--interval", "60:00"}, "longest", false},
+        {"a delay of 30 days", {"--interval", "60", "--start-after", "30:00:00"}, "month", true},
+        {"a start tomorrow", {"--interval", "60", "--start-at", tomorrow}, "tomorrow", true},
+        {"a comment of 50 characters", {"--interval", "60"}, QString(50, 'x'), false},
+    };
+    for (const auto& c : cases) {
+        // A logger of its own for each case: an accepted one is no longer stopped.
+        SimProcess sim({"--model", "101"});
+        ASSERT_FALSE(sim.path().isEmpty()) << c.name;
+        const QString trace = dir.filePath(QString("%1.txt").arg(c.name));
+        const CliRun r = cli(QStringList{"configure", "--port", sim.path(), "--stop", "full", "--comment",
+                                         c.comment, "--trace", trace}
+                             + c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(c.waits ? "Start:              20" : "Start:              now, 20"))
+            << c.name << ": " << r.out.toStdString();
+        expectWrites(readFile(trace), c.name);
+        const CliRun status = cli({"status", "--port", sim.path()});
+        EXPECT_TRUE(status.out.contains(c.waits ? "Run state:     waiting for a delayed start"
+                                                : "Run state:     recording"))
+            << c.name << ": " << status.out.toStdString();
+        EXPECT_TRUE(status.out.contains("Comment:       " + c.comment))
+            << c.name << ": " << status.out.toStdString();
     }
 }
 
@@ -199,7 +321,7 @@
         {"--interval", "60"}, // no stop mode
         {"--interval", "1:75", "--stop", "cyclic"}, // seconds above 59
         {"--interval", "60", "--stop", "sometimes"},
-        {"--interval", "60", "--stop", "full", "--comment", QString(51, 'x')},
+        {"--interval", "60", "--stop", "full", "--comment", QString(51, 'x')}, // 50 are accepted
         {"--interval", "60", "--stop", "full", "--start", "later"},
         {"--interval", "60", "--stop", "full", "--start", "now", "--start-after", "00:01:00"},
         {"--interval", "60", "--stop", "full", "--start-at", "tomorrow"},
